The write test checks a splice write by the three changed values and the loss limit, and a system write by SysTime and two printed rows. It has no check that the rest of either record, including bytes that no row shows, comes back as it was read. It also has no successful heating write. Losing such bytes would quietly alter a splicer's settings. Please have the tests pin down whole records after splice, system and heating writes, that each run sends its record once, and that malformed heating arguments and a system row index past the end are refused as usage errors.

WriteChangesTheSplicerAndReadShowsIt decodes the stored splice record and looks at four fields: arcTime, preTime, cutAngle and lossLimit. Only lossLimit speaks for the rows that were not named. For the system write, the test looks at sysTime in the stored record, and then at the Beep and SysTime lines of a later read. A parameter write carries the whole record, so a mistake anywhere else in it reaches the splicer, and these checks say nothing about it.

The bytes that no row shows matter most. The records keep them precisely so that a write sends them back as they were read, and a user would never see them go wrong in the output of read. Suppose a write sent 0x00 for byte 50 of the splice record, which is the first byte of kept50. Under the present checks, arcTime is still 1600, preTime 200, cutAngle 23 and lossLimit 10, so the test passes. If I first store 0xD2 in that byte and compare the whole record afterwards, the stored 0x00 differs from 0xD2 and the test fails.

That is why I mark the bytes rather than just compare with what the virtual splicer holds by default. Its default spare bytes may well be zero, and a program that zeroes them would then look correct. MarkKeptBytes asks KeptByteMask which bytes have no row and gives each one 0xA0 plus its index. The longest record has 84 bytes, so the largest value is 0xA0 + 83 = 243. Every mark therefore fits in a byte, is not zero, and differs from the other marks in the record, which means that swapped bytes show up as well as lost ones.

The expected record needs some care. If I only decoded the record, changed the named fields and encoded it again, a decoder that dropped a kept byte would drop it from the expected value too, and the comparison would hide the fault. So I pass the encoded expectation through MarkKeptBytes again, which puts the marks back whatever the codec does with them. The shown fields still rely on the shared codec, but the existing checks of literal values stay beside the new comparison. Spelling out byte offsets in the test would avoid the codec altogether, but it would repeat the record layout in one more place.

The system write deserves the same treatment for another reason: the System and FsConfig groups are two views of one DeviceConfig record. A system write that disturbed an FsConfig field would pass today. I compare the full record after setting sysTime to 12 in the expectation. For Beep I take the stored value, because the raw number for Off is not stated in this test. The later read already requires the line to say Beep and Off, so that row remains checked by its text.

Heating has its own record and its own write command, so it gets a test of its own. I store a time of 30 first, so that a write of 40 is sure to be a change. The run with Time=abc must exit with 2, print nothing on standard output and send no WriteHeater frame. The run with time=40 must then leave the marked record with only the time changed. I do not assert the success text for heating, since I would only be inferring that it matches the splice text.

I also count write frames. Three named splice rows should travel as one WriteSplice frame, two system rows as one WriteConfig frame, and the heating write should send neither of those. I count with FramesOf instead of comparing a full command list, because I do not want to fix the number of reads around a write. No wait is needed for these counts, as the program has had its answer to the write before it reports success.

The usage table gains four rows. Heating is refused without any assignment, with a caption that has no value, and with an unknown row. For the system group, index 10 is refused because its ten rows are numbered 0 to 9, just as splice refuses 20. The rows leave the expected text empty, like their neighbours, so they require status 2 and some message without fixing the wording. Nothing in the program has to change for any of this.

@@ -20,6 +20,16 @@
 // appear in it.
 const std::vector<std::uint8_t> kConnectReadSplice = {cmd::Handshake, cmd::ReadConfig,
                                                       cmd::ReadSplice, cmd::Disconnect};
+
+// `bytes` with a value of its own in every byte that no row shows, so that a write which loses or
+// moves one of them is noticed.
+template <std::size_t N>
+FieldBytes<N> MarkKeptBytes(ParamRecord record, FieldBytes<N> bytes) {
+    const std::vector<bool> kept = KeptByteMask(record);
+    for (std::size_t i = 0; i < N; ++i)
+        if (kept.at(i)) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return bytes;
+}
 
 // Adds nothing to test::CliTest. The scratch and work folders, the virtual splicer, Run, Commands
 // and RestartSplicer all come from that base.
@@ -49,6 +59,10 @@
         {{"write", "system", "Serial Num=X1"}, ""},
         {{"write", "environment", "Voltage=12"}, ""},
         {{"write", "system", "Beep=maybe"}, ""},
+        {{"write", "system", "10=1"}, ""},
+        {{"write", "heating"}, ""},
+        {{"write", "heating", "Time"}, ""},
+        {{"write", "heating", "No Such Row=1"}, ""},
         {{"images", "extra"}, ""},
         {{"image"}, ""},
         {{"image", "0"}, ""},
@@ -108,6 +122,12 @@
 // Cut Angle is stored in tenths, so "2.3" becomes 23. The loss limit stays at 10, which shows that
 // unnamed rows keep their values.
 TEST_F(CliTest, WriteChangesTheSplicerAndReadShowsIt) {
+    installed.params->SetSplice(MarkKeptBytes(ParamRecord::Splice, installed.params->Splice()));
+    installed.params->SetConfig(
+        MarkKeptBytes(ParamRecord::DeviceConfig, installed.params->Config()));
+    SpliceParams splice = DecodeSpliceParams(installed.params->Splice());
+    DeviceConfig config = DecodeDeviceConfig(installed.params->Config());
+
     // Rows by caption in any case, or by index; decimals stored exactly.
     test::CliRun r = Run({"write", "splice", "ARC Time=1600", "13=200", "cut angle=2.3"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -117,17 +137,52 @@
     EXPECT_EQ(stored.preTime, 200);
     EXPECT_EQ(stored.cutAngle, 23);
     EXPECT_EQ(stored.lossLimit, 10);  // untouched
+    // The rest of the record went back as it was read, and the three rows in one write.
+    splice.arcTime = 1600;
+    splice.preTime = 200;
+    splice.cutAngle = 23;
+    EXPECT_EQ(installed.params->Splice(),
+              MarkKeptBytes(ParamRecord::Splice, EncodeSpliceParams(splice)));
+    EXPECT_EQ(FramesOf(cmd::WriteSplice), 1u);
 
     // SysTime accepts the value with its unit, as read prints it, and stores 12. The read back
     // gives ten rows, with Beep at index 4 and SysTime at index 8.
     ASSERT_EQ(Run({"write", "system", "beep=off", "SysTime=12 min"}).status, 0);
-    EXPECT_EQ(DecodeDeviceConfig(installed.params->Config()).sysTime, 12);
+    const DeviceConfig written = DecodeDeviceConfig(installed.params->Config());
+    EXPECT_EQ(written.sysTime, 12);
+    // FsConfig shares this record: only the two named rows may differ. Beep's text is read below.
+    config.sysTime = 12;
+    config.beep = written.beep;
+    EXPECT_EQ(installed.params->Config(),
+              MarkKeptBytes(ParamRecord::DeviceConfig, EncodeDeviceConfig(config)));
+    EXPECT_EQ(FramesOf(cmd::WriteConfig), 1u);
     r = Run({"read", "system"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[4], "Beep\tOff");
     EXPECT_EQ(lines[8], "SysTime\t12 min");
+}
+
+// A refused value sends no write; a good one changes its own row of the heater program and
+// nothing else, and no other record is written.
+TEST_F(CliTest, WriteHeatingChangesOnlyTheNamedRow) {
+    HeaterParams heater = DecodeHeaterParams(installed.params->Heater());
+    heater.time = 30;
+    installed.params->SetHeater(MarkKeptBytes(ParamRecord::Heater, EncodeHeaterParams(heater)));
+
+    test::CliRun r = Run({"write", "heating", "Time=abc"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FramesOf(cmd::WriteHeater), 0u);
+
+    r = Run({"write", "heating", "time=40"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    heater.time = 40;
+    EXPECT_EQ(installed.params->Heater(),
+              MarkKeptBytes(ParamRecord::Heater, EncodeHeaterParams(heater)));
+    EXPECT_EQ(FramesOf(cmd::WriteHeater), 1u);
+    EXPECT_EQ(FramesOf(cmd::WriteSplice) + FramesOf(cmd::WriteConfig), 0u);
 }
 
 // Four bad rows are all reported in one run, one line each. The expected order is the reverse of
